The puppet theatre test should pin down that the show cycle keeps its place. The shows are played in turn only within a single visit, so a cycle that starts over after a resumed game or a return from the crossroads could slip through. We want a game resumed before any of the six shows to play that show and move on to the next, and a second visit to continue after the shows already seen. Stray taps need cover too: a tap where the exit stands during a show must not leave, and a tap on the theatre during the walk back must not start a show.

The cycle of this scene is one number, `divadlo` in record 22, which names the show that the next tap plays. The six-show test reads that number at the start of each pass through its loop, taps, waits for the voice of the row and waits for rest. All of this happens in one visit that begins with a plain `resume(22)`, so the number is only checked as it grows from 0 within one scene object.

That leaves a gap. A scene that kept its position in a member of its own and merely copied it to the record would satisfy the loop, and yet a resumed game would start with the wrong show. The header of the scene says that the record holds the next show, so the test should read it back through a fresh scene as well. There are two routes to a fresh scene: a saved game resumed in scene 22, and a new arrival within the same running game.

The second gap is about stray taps. During a show the loop taps `button` again and checks that the movie is not on the rest label, but it makes no tap where the exit stands. In the walk back to the crossroads, the test checks that `button` is hidden and that the block sprite is visible, but it does not tap the theatre during the walk. Both checks look at state, whereas the promise concerns what a finger can do.

For the cycle I want one fixture helper, `expectShow(n)`. It checks that the record names show `n`, taps, waits for that show's voice on `VOICE_CHANNEL`, waits for rest and checks that the record names the following show. The existing `show()` only taps and waits for rest, which is right for running through a cycle quickly, so I leave it as it is. Giving it an optional index would mix two purposes in one function. I also leave the six-show loop in its own form, because it checks hidden buttons and cards between the same steps.

The helper uses the waits that the loop already uses: at most 20 frames for the voice, at most 60 frames for the lights to reach `LIGHTS_ON_FRAME`, and then 3 more frames. Keeping these limits means that I assume nothing new about the timing of the movie. The expected next value is `(n + 1) % shows.size()`, so the wrap after the last show needs no special case.

Take a game saved with `divadlo` at 3. Today no test taps the theatre in that state and then reads the record. With the helper, the record must read 3 before the tap, the voice must be that of `shows()[3]`, and the record must read 4 afterwards. For a game saved at 5, the record must return to 0 and the card `divadlo` must be 1, while the five earlier starts must leave the card at 0. The card lives in the global record, so running the starts in order from 0 to 5 lets one test check both sides.

For the second visit I play shows 0 and 1, then call `arrive(22, 21)` without a prepare function. `arrive` reuses a running game and changes its live scene, so the number must survive by itself: I expect the lights to be on at entry and show 2 to follow. Setting the record by hand before the arrival would hide exactly the loss that this case should catch. The first visit uses `resume(22)`, the start from which the six-show test already expects show 0.

For the exit tap I cannot simply call `tapOn("button21")` during a show. `tapOn` needs the child to exist, and a false `shown` can mean either a hidden child or a missing one. I therefore take the centre of `button21` while the scene is at rest and tap that point later. With `holdChanges` set, a wrongly accepted exit would be recorded in `heldChanges`, so an empty list after each show is a direct check. If an exit walk interrupted the show, the wait for rest would probably fail as well.

The walk back gets the mirrored case: the centre of `button` is taken at rest and tapped once the footsteps have started. The held change to scene 21 with exit id 0 must still arrive within the same 60 frames, the record must still read 0, and the first show's voice must not be on its channel. I check the voice as well because the record alone could be too weak, since a show may well advance it only at its end. I compare against that specific voice and do not demand a silent channel, which would claim more than the case needs.

No existing expectation is dropped or relaxed, and the scene itself does not change. A fatal failure inside the helper only returns from the helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise, a missing voice in one show would be followed by a run of misleading failures in the shows after it.

@@ -31,6 +31,19 @@
     void show() {
         tapOn("button");
         ASSERT_TRUE(atRest());
+    }
+    // At rest with show `n` next: a tap plays it with its voice, and the record then names the one after.
+    void expectShow(size_t n) {
+        const auto& shows = Level05Scene22::shows();
+        SCOPED_TRACE(shows[n].label);
+        EXPECT_EQ(record(22)["divadlo"], Value(int(n)));
+        tapOn("button");
+        ASSERT_TRUE(
+            tickUntil([&] { return playing(Level05Scene22::VOICE_CHANNEL) == shows[n].voice; }, 20));
+        ASSERT_TRUE(atRest());
+        ASSERT_TRUE(tickUntil([&] { return lights() == Level05Scene22::LIGHTS_ON_FRAME; }, 60));
+        tick(3);
+        EXPECT_EQ(record(22)["divadlo"], Value(int((n + 1) % shows.size())));
     }
     void endLevel() {
         level()->destroy();
@@ -71,6 +84,8 @@
     card("cardIndex") = 0;
     ASSERT_TRUE(resume(22));
     ASSERT_TRUE(atRest());
+    const auto exitSpot = centre("button21");
+    level()->holdChanges = true;
     for (size_t n = 0; n < Level05Scene22::shows().size(); ++n) {
         const auto& row = Level05Scene22::shows()[n];
         SCOPED_TRACE(row.label);
@@ -83,8 +98,10 @@
         }
         ASSERT_TRUE(tickUntil([&] { return playing(Level05Scene22::VOICE_CHANNEL) == row.voice; }, 20));
         tapOn("button");
+        tap(exitSpot.x, exitSpot.y);
         EXPECT_FALSE(at(Level05Scene22::REST_LABEL)) << "the show goes on";
         ASSERT_TRUE(atRest());
+        EXPECT_TRUE(level()->heldChanges.empty()) << "no way out during a show";
         ASSERT_TRUE(tickUntil([&] { return lights() == Level05Scene22::LIGHTS_ON_FRAME; }, 60));
         tick(3);
         EXPECT_EQ(lights(), Level05Scene22::LIGHTS_ON_FRAME) << "the lights rest on";
@@ -94,6 +111,31 @@
     for (int n = 0; n < 6; ++n)
         show();
     EXPECT_EQ(card("cardIndex"), Value(1)) << "once";
+}
+
+// A game resumed before any of the six shows goes on with that show; the card comes with the sixth.
+TEST_F(Level05Scene22Test, AResumedGameGoesOnWithTheShowItStoodAt) {
+    const size_t count = Level05Scene22::shows().size();
+    for (size_t n = 0; n < count; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(resume(22, [&](Records& r) { r.at(22)["divadlo"] = int(n); }));
+        ASSERT_TRUE(atRest());
+        ASSERT_NO_FATAL_FAILURE(expectShow(n));
+        EXPECT_EQ(card("divadlo"), Value(n + 1 == count ? 1 : 0));
+        endLevel();
+    }
+}
+
+// The next visit of the same game goes on after the shows already seen, with the lights on.
+TEST_F(Level05Scene22Test, TheNextVisitGoesOnWithTheCycle) {
+    ASSERT_TRUE(resume(22));
+    ASSERT_TRUE(atRest());
+    ASSERT_NO_FATAL_FAILURE(expectShow(0));
+    ASSERT_NO_FATAL_FAILURE(expectShow(1));
+    ASSERT_TRUE(arrive(22, 21));
+    EXPECT_EQ(lights(), Level05Scene22::LIGHTS_ON_FRAME);
+    ASSERT_TRUE(atRest());
+    ASSERT_NO_FATAL_FAILURE(expectShow(2));
 }
 
 // A voice pending when the scene goes is ended by the teardown.
@@ -156,13 +198,18 @@
 TEST_F(Level05Scene22Test, TheExitWalksBackToTheCrossroads) {
     ASSERT_TRUE(resume(22));
     ASSERT_TRUE(atRest());
+    const auto theatreSpot = centre("button");
     level()->holdChanges = true;
     tapOn("button21");
     EXPECT_FALSE(shown("button"));
     EXPECT_TRUE(level()->buttonBlockSprite->visible());
     EXPECT_EQ(playing(16), "chozeni");
+    // A tap on the theatre during the walk starts no show.
+    tap(theatreSpot.x, theatreSpot.y);
     ASSERT_TRUE(tickUntil([&] { return !level()->heldChanges.empty(); }, 60));
     EXPECT_EQ(level()->heldChanges.front(), std::make_pair(21, 0));
+    EXPECT_EQ(record(22)["divadlo"], Value(0));
+    EXPECT_NE(playing(Level05Scene22::VOICE_CHANNEL), Level05Scene22::shows().front().voice);
     advance(1.1);
     EXPECT_FALSE(sounds()->hasChannel(Level05Scene22::MUSIC_CHANNEL));
 }
